A canvas with unusable settings gives no hint of what is wrong. A zero constantScaleFactor, a non-positive referenceResolution, a matchWidthOrHeight outside 0..1 or an empty safe area on a screen canvas just produces an interface that is tiny, huge or absent. A world-space canvas without a RectTransform silently becomes 100 x 100, and one flattened by a zero scale silently stops mapping points. Print a warning on standard error that names the canvas, the offending value and the outcome, once per canvas and kind of problem. Sizes, scales and matrices must stay as they are.

The canvas queries are forgiving. When constantScaleFactor is zero or negative, Placement() raises it to 1e-4f so that the division and the matrix inverse stay finite. When a world-space canvas has no RectTransform, canvasSize() answers 100 x 100. Both fallbacks are sensible, because a bad setting should not bring a frame down. The trouble is that neither of them says anything, so the author sees a wrong interface and has nothing to start from.

Take constantScaleFactor at 0 on a screen canvas in ConstantPixelSize mode. Today p.scale becomes 0.0001, which means one pixel covers 10000 canvas units, and a button 200 units wide is a fiftieth of a pixel. The interface looks absent, although everything ran. With the change the scale is still 0.0001, but standard error also carries a line saying that constantScaleFactor 0 is not at least 0.0001 and that the scale is 0.0001.

The world-space side has a worse case. worldToCanvasMatrix() inverts the localToWorldMatrix of the Transform without looking at it. A canvas called Sign with scale (0.01, 0.01, 0) has a matrix whose determinant is 0, so glm::inverse divides by zero and returns entries that are not finite. The event system uses this inverse for its hit tests, so the canvas probably still draws while no press ever reaches it. After the change the same matrix comes back, and a warning gives the scale as 0.01 x 0.01 x 0.

I want to report these cases and not correct them. Replacing a zero scale or refusing a reference resolution would change what callers in the renderer, the layout walk and the tests get today, and a diagnostic has no business doing that. So each check sits beside the existing computation and only reads values. In worldToCanvasMatrix() I turn the conditional expression into an early return for screen canvases, so that the matrix can be held in a local, tested and then inverted exactly as before.

The main design question is how often to print. These queries are asked for many times a frame, so a warning on each call would bury the terminal. Placement() rebuilds only when its inputs differ from the previous call, which helps, but dragging a window edge changes the width continually and would repeat a complaint about the reference resolution at each step. A NaN setting is worse still, because NaN never compares equal to itself, so the inputs probably look different on every call. I therefore remember what has been reported, per canvas and per kind of problem.

That memory could be a member of Canvas, but this needs no change to the class, so a function-local static set inside FirstReport() is enough. The key is the handle slot and generation and not the address, because a later canvas can be allocated where an earlier one was and would then inherit its silence. It also means the destructor has nothing to clean up. The cost is one small entry for each faulty canvas and problem, which stays for the life of the process, and I accept that. I use insert() with a finished tuple and not emplace(), since emplace() may allocate a node even when the key is already there, and a lasting problem would pay for that on every query.

Reporting once has a price too. If someone repairs a setting and later breaks it again on the same canvas, the second break is not announced. Clearing the entry on recovery would fix that, but a world-space panel that grows from zero scale each time it opens would then print on every opening. One line per canvas is the better compromise.

For the screen settings I put the checks in one helper, WarnAboutScreenSettings(), called at the end of a rebuild. It looks only at settings that matter for the current mode: constantScaleFactor for ConstantPixelSize, otherwise referenceResolution and matchWidthOrHeight. The match is checked only when the reference is usable, because ScaleFor() probably ignores the match when it has no valid reference. The messages print the scale that was really obtained and do not state what the fallback should be, so they stay true even if the fallback inside ScaleFor() changes. The comparisons are negated, as in !(factor >= kMinScale), so that NaN counts as unusable as well.

The threshold for constantScaleFactor must be the same number that Placement() clamps to, otherwise a factor of 0.00005 could be raised without a word. I give the value the name kMinScale and use it in both places. A factor of exactly 0.0001 is left alone by std::max and draws no warning.

The safe area needs some care. It is reported only when fitSafeArea is set, the screen itself has a positive width and height, and the safe area lacks one of its own. A minimised window may well report a 0 x 0 screen, and that is no mistake of the author's. A world-space canvas is a second trap: placementVersion() goes through Placement() whatever the render mode is, so the helper returns at once for WorldSpace and does not complain about settings that such a canvas never uses. One gap follows from that. A canvas switched from WorldSpace to a screen mode gets its warnings at the next rebuild, which may only come when an input changes.

For the matrix I test the determinant and not the scale components. A zero axis on the canvas's own Transform should give an all-zero column, and the determinant is then exactly 0 whatever the rotation. A mirrored canvas has a negative determinant and inverts well, hence the std::abs. When the zero axis belongs to a rotated parent, rounding may leave a tiny non-zero determinant, and that case can go unnoticed. A tolerance would catch it, but it would also flag canvases that are legitimately very small.

The output goes to standard error through std::fprintf with literal formats, so the compiler checks the arguments. The engine probably has a logging facility of its own, and whether these lines should move there still has to be checked. Behaviour refuses routines with a warning, so some channel must exist, but I do not want to guess at its interface here. The formatting happens only after FirstReport() agrees, so a healthy canvas pays a few comparisons per rebuild and one determinant per inverse query.

A test should capture standard error around a canvas with constantScaleFactor 0, ask for scaleFactor() twice with a Screen::SetSize() between the calls, and expect exactly one line containing the object's name, along with an unchanged scale of 0.0001. A second test should build a world-space canvas with a zero z scale, query worldToCanvasMatrix() twice and again expect one line. It is also worth pinning the quiet cases: default settings, a negative x scale, and a world-space canvas whose unused referenceResolution is zero should print nothing.

@@ -4,12 +4,19 @@
  * matrices when that differs from the previous call; the size, scale and matrix queries then read
  * the kept result. In world space they use the RectTransform and Transform instead, with a scale
  * of 1.
+ *
+ * Settings that cannot be used as they stand do not stop any of this; a line on stderr names the
+ * canvas, the value and what came of it, once per canvas and kind of problem.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <set>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -19,6 +26,60 @@
 #include "engine/ui/UiTree.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest scale a ConstantPixelSize canvas gets.
+constexpr float kMinScale = 1e-4f;
+
+// What can be wrong with a canvas that still gets a result, though hardly the one that was meant.
+enum class CanvasProblem : uint8_t { ConstantScale, Reference, Match, SafeArea, WorldRect, WorldMatrix };
+
+// True the first time it is asked about this canvas and problem: the queries run many times a
+// frame, and a lasting problem must not print on each of them. The key is the canvas's handle, not
+// its address, which a later canvas may be given again.
+bool FirstReport(const Canvas& canvas, CanvasProblem problem) {
+    static std::set<std::tuple<uint32_t, uint32_t, CanvasProblem>> reported;
+    // insert() and not emplace(), which may allocate even when the key is already there.
+    return reported.insert(std::make_tuple(canvas.handleSlot(), canvas.handleGeneration(), problem)).second;
+}
+
+// Reports the settings of a screen canvas that could not be used as they stand. `scale` is the
+// one Placement() arrived at. The comparisons are negated so that NaN counts as unusable.
+void WarnAboutScreenSettings(const Canvas& canvas, int width, int height, const SafeArea& safe,
+                             float scale) {
+    // placementVersion() gets here for world-space canvases too, which use none of these settings.
+    if (canvas.isWorldSpace()) return;
+    const char* name = canvas.gameObject().name.c_str();
+    if (canvas.scaleMode == CanvasScaleMode::ConstantPixelSize) {
+        const float factor = canvas.constantScaleFactor;
+        if (!(factor >= kMinScale) && FirstReport(canvas, CanvasProblem::ConstantScale))
+            std::fprintf(stderr, "Canvas '%s': constantScaleFactor %g is not at least %g; the scale is %g\n",
+                         name, factor, kMinScale, scale);
+    } else {
+        const glm::vec2 ref = canvas.referenceResolution;
+        const float match = canvas.matchWidthOrHeight;
+        if (!(ref.x > 0 && ref.y > 0)) {
+            if (FirstReport(canvas, CanvasProblem::Reference))
+                std::fprintf(stderr,
+                             "Canvas '%s': referenceResolution %g x %g is not positive on both sides; "
+                             "the scale is %g\n",
+                             name, ref.x, ref.y, scale);
+        } else if (!(match >= 0 && match <= 1) && FirstReport(canvas, CanvasProblem::Match)) {
+            std::fprintf(stderr, "Canvas '%s': matchWidthOrHeight %g is outside 0..1; the scale is %g\n",
+                         name, match, scale);
+        }
+    }
+    // A screen without a size of its own (a minimised window, say) is no fault of the canvas.
+    if (canvas.fitSafeArea && width > 0 && height > 0 && !(safe.width > 0 && safe.height > 0) &&
+        FirstReport(canvas, CanvasProblem::SafeArea))
+        std::fprintf(stderr,
+                     "Canvas '%s': the safe area is %g x %g on a %d x %d screen; fitSafeArea leaves "
+                     "the canvas no room\n",
+                     name, safe.width, safe.height, width, height);
+}
+
+}  // namespace
 
 Canvas::Canvas() {
     ComponentRegistry<Canvas>::Add(this);
@@ -86,7 +147,7 @@
     // The floor keeps the division by scale and the matrix inverse below finite when
     // constantScaleFactor is zero or negative.
     p.scale = scaleMode == CanvasScaleMode::ConstantPixelSize
-                  ? std::max(constantScaleFactor, 1e-4f)
+                  ? std::max(constantScaleFactor, kMinScale)
                   : ScaleFor(now.width, now.height, referenceResolution, matchWidthOrHeight);
     const glm::vec2 origin = fitSafeArea ? glm::vec2(now.safe.x, now.safe.y) : glm::vec2(0.f);
     const glm::vec2 px = fitSafeArea ? glm::vec2(now.safe.width, now.safe.height)
@@ -97,6 +158,7 @@
     p.toScreen = glm::scale(glm::translate(glm::mat4(1.f), glm::vec3(origin + px * now.pivot, 0.f)),
                             glm::vec3(p.scale, p.scale, 1.f));
     p.fromScreen = glm::inverse(p.toScreen);
+    WarnAboutScreenSettings(*this, now.width, now.height, now.safe, p.scale);
     return p;
 }
 
@@ -107,7 +169,13 @@
 glm::vec2 Canvas::canvasSize() const {
     if (isWorldSpace()) {
         auto* r = UiPartsOf(gameObject()).rect;
-        return r ? r->sizeDelta : glm::vec2(100.f);
+        if (r) return r->sizeDelta;
+        if (FirstReport(*this, CanvasProblem::WorldRect))
+            std::fprintf(stderr,
+                         "Canvas '%s': a world-space canvas without a RectTransform; its size is "
+                         "taken as 100 x 100\n",
+                         gameObject().name.c_str());
+        return glm::vec2(100.f);
     }
     return Placement().size;
 }
@@ -117,7 +185,17 @@
 }
 
 glm::mat4 Canvas::worldToCanvasMatrix() const {
-    return isWorldSpace() ? glm::inverse(transform().localToWorldMatrix()) : Placement().fromScreen;
+    if (!isWorldSpace()) return Placement().fromScreen;
+    const glm::mat4 toWorld = transform().localToWorldMatrix();
+    // A negative determinant is only a mirrored canvas, which inverts as well as any other.
+    if (!(std::abs(glm::determinant(toWorld)) > 0.f) && FirstReport(*this, CanvasProblem::WorldMatrix)) {
+        const glm::vec3 scale = transform().lossyScale();
+        std::fprintf(stderr,
+                     "Canvas '%s': its world matrix has no inverse (scale %g x %g x %g); points "
+                     "cannot be mapped onto it\n",
+                     gameObject().name.c_str(), scale.x, scale.y, scale.z);
+    }
+    return glm::inverse(toWorld);
 }
 
 detail::CanvasLayout& Canvas::keptLayout() {
